The grid navigation tests check the scroll bar and the find box separately. A find that moves the record but leaves the thumb behind would pass, and so would an Esc that does the same. No test narrows the table to a range, although a detail grid always shows one, so a thumb placed by whole-table rank would go unnoticed there. Dragging to the ends is checked while places are still unknown, but not afterwards. Please cover these cases: thumb and current record agreeing after a find, navigation within a range, and end drags once places are known.

The grid offers two quick ways through a big table: moving the scroll bar's thumb and typing into the find box. Each has a test, but the find test looks at the current record's name, the focus and the layout, and never at the bar. The two features meet in one place, because a find changes the current record and the bar has to show that record's place. Nothing pins that down today.

A concrete input shows the gap. The find test starts on n0003 and types n0989z, which leads to N0990. The present lines check that name and go on to Enter. If the bar still stood at 3, they would pass. With the new lines the bar must equal the rank the grid reports, and that rank must lie within ten of 990, so a bar left at 3 fails.

Esc needs the same treatment in the other direction. It returns to n0003, and an implementation could restore the record through its bookmark without refreshing the bar. After N0500 or n0505 the thumb is near the middle of the bar, so checking for a rank near 3 after the box is emptied, and again after Esc, distinguishes a bar that followed from one that did not.

I put the check in one helper, ExpectThumbAt. It first asserts that PlaceEstimate has a value, then compares the bar's value with the rank in it exactly, and finally compares that rank with the expected one within ten records. The exact comparison is fair because the grid documents PlaceEstimate as what the scroll bar shows. The tolerance is there because a place reached by a jump is documented as an estimate from a sample of the index's keys.

An exact expected rank after a find would be stricter, but it would test the precision of the sample rather than the grid. Ten records are one per cent of the thousand-row table, the same precision the thumb test already names in its comment about the middle of the bar. Where the data set promises exact places, after going to the last record and after moves from there, I do compare exact values.

The sample is read in the background, so the find test has to wait for places before it can say anything about the thumb. WaitForPlaces does that, and I call it once the starting record n0003 is confirmed and before the box opens. Without that wait the bar may still have its three positions for first, between and last, and the rank comparison would fail for a reason unrelated to finding.

The thumb test already compares the bar with PlaceEstimate after its drag. Using the helper there keeps that comparison and also requires the reported rank to be near the number in the landed record's name. In this table that number is the rank, since the names run upwards from zero in key order. A grid whose bar and estimate were wrong by the same amount would pass the present comparison and fail the new one.

The range is the larger gap. A detail table follows its master by taking a range on its index, so a grid over a detail always navigates within one. TTable exposes SetRange and CancelRange directly, so the tests can set a range without building a master and its link. That keeps a failure about the grid's navigation instead of about the link between two tables.

With the range from N0100 to n0199 the first record has rank 0 and the last has rank 99. If the bar took ranks from the whole table, N0150 would put it near 150, while the new test expects it near 50. The same test checks that the Up key on the first record stays there, that Ctrl+End reaches n0199 with the bar's maximum and value at 99, and that a page up leads to n0189 at 89.

A find must also keep to the range. Text before its start, n0050, has to stop at N0100, because that is the first record at or after the text within the range. For text past the end, TTable says that FindNearest returns false and goes to the last record. I check that by calling the table directly, because how the find box itself treats a miss is a separate question I do not want this test to decide.

I place the drag at the end of the range test, after the keyboard steps, so those steps do not depend on what a mouse press on the bar does to the focus. Dragging to the middle should land near record 150, and the thumb should then stand near that record's number less 100. The tolerance of ten matches what the memory test already allows for a bar of the same hundred records.

A range can also be small enough to fit the grid. Five records in a grid of ten rows should show no bar, and cancelling the range should bring the whole table's bar back. After the cancellation I go to the end with Ctrl+End before expecting 999, so the check rests on an exact place and does not depend on which record is current right after CancelRange. I process pending events before looking at visibility, in case the scroll area's layout settles late.

The end drags belong in the memory test, after Release. Before Release the bar has three positions, so reaching r000 and r099 there says little about the bar of 100 positions. Once places are known, the same two drags go through ranks 0 and 99. The memory records report ranks exactly, so these checks can name the record and the bar value without a tolerance, which would be harder to justify for a table whose MoveToRank promises only about the right rank.

Typing a string key by key now happens in more than one test, so I give it a small helper, TypeAll, and let the find test use it in place of its loops. The existing expectations all stay. What remains to be confirmed by a run is mainly timing: the waits go through WaitForPlaces, which polls instead of assuming a delay, so a slower machine should probably only take longer.

@@ -1,6 +1,7 @@
 // Finding one's way in a big table: the scroll bar at the current record's place and
-// its thumb going there, no bar when everything fits, the find box, and a value far too
-// long for its cell (drawn as far as it fits, never opened in the editor, left intact).
+// its thumb going there, no bar when everything fits, the find box and the thumb that
+// follows it, the same within a range of the table, and a value far too long for its
+// cell (drawn as far as it fits, never opened in the editor, left intact).
 #include <QAccessible>
 #include <QScrollBar>
 #include <algorithm>
@@ -25,6 +26,20 @@
   return rows;
 }
 
+// Types `text` key by key into whatever has the focus.
+void TypeAll(GridWindow& w, const std::string& text) {
+  for (char c : text) w.Type(c);
+}
+
+// The bar shows the place the grid tells for the current record, and that place is
+// `rank` within ten records (after a jump it is an estimate).
+void ExpectThumbAt(const GridWindow& w, int rank) {
+  const auto place = w.grid->PlaceEstimate();
+  ASSERT_TRUE(place.has_value()) << "no place where rank " << rank << " was expected";
+  EXPECT_EQ(w.grid->verticalScrollBar()->value(), place->rank) << "expected about " << rank;
+  EXPECT_NEAR(static_cast<double>(place->rank), rank, 10);
+}
+
 TEST(GridNavigation, TheThumbSitsAtTheCurrentRecordsPlaceAndDraggingItGoesThere) {
   Folder folder;
   folder.Create("Big", "Name VARCHAR(10) PRIMARY KEY COLLATE NOCASE, Info VARCHAR(20)", Names(1000));
@@ -45,7 +60,7 @@
   gridtest::DragThumb(*bar, bar->height() / 2);
   const int landed = std::stoi(w.Current("Name").substr(1));
   EXPECT_NEAR(landed, 500, 10 + 1000 / std::max(groove, 1)) << "a pixel of the groove is a few records";
-  EXPECT_EQ(bar->value(), w.grid->PlaceEstimate()->rank);
+  ExpectThumbAt(w, landed);
   // A middle click on the track jumps there as a drag does (where the style says so).
   QStyleOptionSlider option;
   option.initFrom(bar);
@@ -106,6 +121,12 @@
   EXPECT_EQ(bar->value(), 99);
   gridtest::DragThumb(*bar, bar->height() / 2);
   EXPECT_NEAR(std::stoi(current().substr(1)), 50, 10);
+  gridtest::DragThumb(*bar, 0);
+  EXPECT_EQ(current(), "r000") << "the ends are still the first and the last record";
+  EXPECT_EQ(bar->value(), 0);
+  gridtest::DragThumb(*bar, bar->height() - 1);
+  EXPECT_EQ(current(), "r099");
+  EXPECT_EQ(bar->value(), 99);
 }
 
 TEST(GridNavigation, NoBarWhenEveryRecordIsShown) {
@@ -128,30 +149,101 @@
   GridWindow w(folder, "Big", 10);
   for (int i = 0; i < 3; ++i) w.Key(Qt::Key_Down);
   ASSERT_EQ(w.Current("Name"), "n0003");
+  ASSERT_TRUE(gridtest::WaitForPlaces(*w.grid));
   const QRect cells = w.grid->viewport()->geometry();
   w.Key(Qt::Key_F, Qt::ControlModifier);
   QLineEdit* find = w.grid->FindBox();
   ASSERT_TRUE(find->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), find);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(find)->text(QAccessible::Name), "Find");
-  for (char c : std::string("N05")) w.Type(c);
+  TypeAll(w, "N05");
   EXPECT_EQ(w.Current("Name"), "N0500");
+  ExpectThumbAt(w, 500);
   for (int i = 0; i < 4; ++i) w.Key(Qt::Key_Backspace);
   EXPECT_EQ(w.Current("Name"), "n0003") << "an empty box: where the user was";
-  for (char c : std::string("n0505")) w.Type(c);
+  ExpectThumbAt(w, 3);
+  TypeAll(w, "n0505");
   EXPECT_EQ(w.Current("Name"), "n0505") << "without regard to case, as the index compares";
+  ExpectThumbAt(w, 505);
   w.Key(Qt::Key_Escape);
   EXPECT_FALSE(find->isVisible());
   EXPECT_TRUE(w.FocusInGrid());
   EXPECT_EQ(w.Current("Name"), "n0003");
-
-  w.Key(Qt::Key_F, Qt::ControlModifier);
-  for (char c : std::string("n0989z")) w.Type(c);
+  ExpectThumbAt(w, 3);
+
+  w.Key(Qt::Key_F, Qt::ControlModifier);
+  TypeAll(w, "n0989z");
   EXPECT_EQ(w.Current("Name"), "N0990") << "the first at or after the text";
+  ExpectThumbAt(w, 990);
   w.Key(Qt::Key_Return);
   EXPECT_FALSE(find->isVisible());
   EXPECT_EQ(w.Current("Name"), "N0990");
   EXPECT_EQ(w.grid->viewport()->geometry(), cells) << "the grid's layout is as it was";
+}
+
+// In a range (as a detail's grid shows) the ends of the bar are the range's, the thumb
+// counts from the range's first record, and a find stays within it.
+TEST(GridNavigation, WithinARangeTheBarAndTheFindBoxKeepToIt) {
+  Folder folder;
+  folder.Create("Big", "Name VARCHAR(10) PRIMARY KEY COLLATE NOCASE, Info VARCHAR(20)", Names(1000));
+  GridWindow w(folder, "Big", 10);
+  QScrollBar* bar = w.grid->verticalScrollBar();
+  w.table.SetRange({"N0100"}, {"n0199"});
+  ASSERT_TRUE(gridtest::WaitForPlaces(*w.grid));
+  EXPECT_EQ(w.Current("Name"), "N0100");
+  EXPECT_EQ(bar->value(), 0);
+  w.Key(Qt::Key_Up);
+  EXPECT_EQ(w.Current("Name"), "N0100") << "the record before it is outside the range";
+  w.Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(w.Current("Name"), "n0199");
+  EXPECT_EQ(bar->maximum(), 99);
+  EXPECT_EQ(bar->value(), 99);
+  w.Key(Qt::Key_PageUp);
+  EXPECT_EQ(w.Current("Name"), "n0189");
+  EXPECT_EQ(bar->value(), 89);
+
+  w.Key(Qt::Key_F, Qt::ControlModifier);
+  TypeAll(w, "n0150");
+  EXPECT_EQ(w.Current("Name"), "N0150");
+  ExpectThumbAt(w, 50);
+  w.Key(Qt::Key_Escape);
+  EXPECT_EQ(w.Current("Name"), "n0189");
+  ExpectThumbAt(w, 89);
+  w.Key(Qt::Key_F, Qt::ControlModifier);
+  TypeAll(w, "n0050");
+  w.Key(Qt::Key_Return);
+  EXPECT_EQ(w.Current("Name"), "N0100") << "text before the range: its first record";
+  ExpectThumbAt(w, 0);
+  EXPECT_FALSE(w.table.FindNearest("n0500"));
+  EXPECT_EQ(w.Current("Name"), "n0199") << "text past the range: its last record";
+  ExpectThumbAt(w, 99);
+
+  gridtest::DragThumb(*bar, bar->height() / 2);
+  const int landed = std::stoi(w.Current("Name").substr(1));
+  EXPECT_NEAR(landed, 150, 10);
+  ExpectThumbAt(w, landed - 100);
+}
+
+// A range that fits leaves nothing to scroll; without it the bar is the whole table's.
+TEST(GridNavigation, NoBarWhenTheRangeFitsAndTheTablesBarOnceItIsCancelled) {
+  Folder folder;
+  folder.Create("Big", "Name VARCHAR(10) PRIMARY KEY COLLATE NOCASE, Info VARCHAR(20)", Names(1000));
+  GridWindow w(folder, "Big", 10);
+  QScrollBar* bar = w.grid->verticalScrollBar();
+  ASSERT_TRUE(gridtest::WaitForPlaces(*w.grid));
+  EXPECT_TRUE(bar->isVisible());
+  w.table.SetRange({"n0201"}, {"n0205"});
+  gridtest::WaitForPlaces(*w.grid);
+  QApplication::processEvents();
+  EXPECT_EQ(w.grid->RowCount(), 5);
+  EXPECT_FALSE(bar->isVisible());
+  w.table.CancelRange();
+  ASSERT_TRUE(gridtest::WaitForPlaces(*w.grid));
+  QApplication::processEvents();
+  EXPECT_TRUE(bar->isVisible());
+  w.Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(w.Current("Name"), "n0999");
+  EXPECT_EQ(bar->value(), 999);
 }
 
 // A 1 MB value written by another tool: drawn as far as it fits, not opened in the
